The demo's "Show overlay" menu entry prints its command number and shows nothing, so the toolkit's message overlay never appears from that entry. The scripted run also always clicks "Close with OK", which leaves the other two commands untested without a person at the mouse.

Make "Show overlay" display a message on the dialog. Let `--script` take an optional `overlay`, `ok` or `cancel` to choose the entry it clicks. The overlay run should report whether the overlay is shown and then finish with OK. Plain `--script` must behave as it does today. An unknown name should print the usage and exit with 4.

The menu has three commands, but only two of them do anything. `OnWindowMessage` prints the id from `lParam`, calls `DoOK` for 2 and `DoCancel` for 3, and for 1 it just returns 0. The comment there says as much: item 1 only prints. A user who picks "Show overlay" therefore sees a line on stdout and no overlay, which makes the label wrong.

The scripted run has a matching gap. It moves to `CPoint(40, 6 + 35 + 4 + 17)`, which is y = 62, and presses and releases there, so it always lands on "Close with OK". Neither the cancel path nor the overlay entry can be driven without a person at the mouse. Since the overlay entry becomes worth checking once it works, I want both things together: the entry does its job, and the script can reach it.

For the overlay itself the toolkit already has what I need. `MDialog::SetMessage` takes a text, a rectangle and a level, and forwards them to the `PaintManager`. `SetProgress` is the other overlay call, but it needs a percentage that changes over time to make sense, and a menu command has no such value. A single information message is the honest reading of "Show overlay". I place it in a strip from y = 190 to y = 240, inset 20 pixels on both sides using `GetClientRect().right`. That this strip is clear of the dialog's other content still has to be checked on a picture.

For choosing the entry, I take an optional word after `--script` instead of adding three separate flags. The word only means something for the scripted run, and leaving it out has an obvious default. `FindPick` gets `argv[2]` when it exists and "ok" otherwise, so a bare `--script` resolves to the same row as now. Without `--script` a second argument stays ignored, because the error check requires `script` to be true.

Each choice needs a name, a menu item id and a y position, so a small table fits better than a chain of comparisons in `main`. The ids 1, 2 and 3 are currently bare numbers, both where the menu is built and where the command is handled. The script would be a third user of them, so I name them `kItemOverlay`, `kItemOk` and `kItemCancel` and use those names in all three places. The values stay the same, so the printed `menu command` number for an entry does not change.

The row positions follow from the sum that is already in the script. `MenuWnd` starts with a top margin of 6 and an item height of 35, and the existing expression counts 4 for the separator. Half a row is 35 / 2, which is 17 in integer arithmetic. The overlay row is then at 6 + 17 = 23, the OK row at 6 + 35 + 4 + 17 = 62, and the cancel row at 6 + 35 + 4 + 35 + 17 = 97. The middle value equals today's number exactly, so the default click does not move.

The order of events after the click needs care. For OK and Cancel the injected press and release are still queued when `ShowModal` starts, and the modal loop handles them. If I pumped the queue before `ShowModal` in those cases, the dialog would probably close too early, and `ShowModal` returns -1 as unsigned when there is no window. So those two paths must go straight from the click to the modal loop, as they do now.

The overlay path is the opposite. Its command does not close the dialog, so entering `ShowModal` right after the click would wait forever in an unattended run. There I pump for 300 ms so that the command is handled, print the overlay state, and call `dlg.DoOK()`. That posts the close message, which the modal loop should then pick up, so this run ends with the same result as the OK run. The comment about keeping the menu active only applies while the click is still queued, so I narrow it to `ok` and `cancel`.

To report the state I read `GetOverlayAlpha()` and print "shown" when it is above 0 and "none" otherwise. I prefer this to printing the raw alpha, because the overlay fades and the exact value depends on timing. It should be above 0 after 300 ms, but how quickly the fade runs belongs to the `PaintManager` and still has to be confirmed there. The script only reports the state and does not turn it into a failing exit code, so a caller that cares has to read the line.

An unknown word must not silently fall back to OK, because a typing mistake would then look like a successful run of another entry. With `--script cancle` the present lines ignore the word and click OK. With the new ones `FindPick` returns null, the usage line goes to stderr, and the program returns 4 before it starts the window system. The code 2 already means that there is no window system and 3 means that the click opened no menu, so 4 keeps the cases apart. This is a visible difference for anyone who passes an extra word after `--script` today.

The exit code of the cancel run deserves a remark. `IDCANCEL` is probably the classic value 2, which is also what the program returns when it has no window system. I leave the codes alone, since the exit code is documented as the dialog's result. The `result` line tells the two apart, because it is printed only after `ShowModal` returns.

A test should run plain `--script` and `--script ok` and expect `menu command 2` with the `IDOK` result from both. `--script cancel` should print `menu command 3` and return `IDCANCEL`. `--script overlay` should print `menu command 1`, then `overlay: shown`, and return `IDOK`. A misspelt word should return 4 with the usage on stderr. Setting `KORINUI_DUMP_DIR` for the overlay run should also give a picture with the message, which is the easiest way to judge its placement.

@@ -1,6 +1,8 @@
-// korinui-demo [--script]
+// korinui-demo [--script [overlay|ok|cancel]]
 // With --script the demo drives itself (drag, tooltip, menu, close) and exits with the
-// dialog's result; set KORINUI_DUMP_DIR to get the window pictures.
+// dialog's result; set KORINUI_DUMP_DIR to get the window pictures. The word after --script
+// names the menu entry that the script clicks, ok when it is left out; overlay shows the message
+// overlay and then closes with OK. An unknown word exits with 4.
 #include <korinui/CArea.h>
 #include <korinui/MDialog.h>
 #include <korinui/MenuWnd.h>
@@ -17,6 +19,37 @@
 // Message id for menu commands; the dialog reads the chosen item's id from lParam.
 constexpr UINT kMenuCommand = 0x0721;
 constexpr UINT kButtonId = 10;
+// Ids of the menu entries.
+constexpr UINT kItemOverlay = 1;
+constexpr UINT kItemOk = 2;
+constexpr UINT kItemCancel = 3;
+
+// The menu's layout as the script needs it: top margin, item height and separator height.
+constexpr int kMenuMargin = 6;
+constexpr int kMenuRow = 35;
+constexpr int kMenuSeparator = 4;
+
+// A menu entry the script can click: its name on the command line, its id and the middle of its
+// row in the menu's client coordinates.
+struct ScriptPick {
+  const char* name;
+  UINT id;
+  int y;
+};
+constexpr ScriptPick kScriptPicks[] = {
+    {"overlay", kItemOverlay, kMenuMargin + kMenuRow / 2},
+    // The other two sit below the first item and the separator.
+    {"ok", kItemOk, kMenuMargin + kMenuRow + kMenuSeparator + kMenuRow / 2},
+    {"cancel", kItemCancel, kMenuMargin + kMenuRow + kMenuSeparator + kMenuRow + kMenuRow / 2},
+};
+
+// Null when no entry has that name.
+const ScriptPick* FindPick(const char* name) {
+  for (const ScriptPick& pick : kScriptPicks) {
+    if (std::strcmp(pick.name, name) == 0) return &pick;
+  }
+  return nullptr;
+}
 
 // A titled button with the three visible states of the button model.
 class DemoButton : public MControlFont {
@@ -85,9 +118,13 @@
   LRESULT OnWindowMessage(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == kMenuCommand) {
       std::printf("menu command %ld\n", static_cast<long>(l));
-      // Item 2 closes with OK and item 3 with Cancel; item 1 only prints.
-      if (l == 2) DoOK();
-      if (l == 3) DoCancel();
+      // The overlay entry leaves the dialog open; the other two close it.
+      if (l == kItemOverlay) {
+        CRect strip(20, 190, GetClientRect().right - 20, 240);
+        SetMessage(L"Overlay opened from the menu", strip, MSG_LEVEL_INFO);
+      }
+      if (l == kItemOk) DoOK();
+      if (l == kItemCancel) DoCancel();
       return 0;
     }
     return MDialog::OnWindowMessage(msg, w, l);
@@ -101,10 +138,10 @@
       delete menu;
       return nullptr;
     }
-    menu->AddMenu(L"Show overlay", 1);
+    menu->AddMenu(L"Show overlay", kItemOverlay);
     menu->AddSeparator(9);
-    menu->AddMenu(L"Close with OK", 2);
-    menu->AddMenu(L"Close with Cancel", 3);
+    menu->AddMenu(L"Close with OK", kItemOk);
+    menu->AddMenu(L"Close with Cancel", kItemCancel);
     menu->ShowWindow(SW_SHOW);
     // The handle is kept so the script can send input to the menu.
     lastMenu = menu->GetSafeHwnd();
@@ -121,6 +158,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+  const ScriptPick* pick = FindPick(argc > 2 ? argv[2] : "ok");
+  if (script && !pick) {
+    std::fprintf(stderr, "usage: korinui-demo [--script [overlay|ok|cancel]]\n");
+    return 4;
+  }
   if (!Manager::InitGdiplus()) {
     std::fprintf(stderr, "korinui-demo: no window system\n");
     return 2;
@@ -155,12 +197,19 @@
   // Exit code 3 means no menu was opened by the click.
   if (!dlg.lastMenu) return 3;
   std::printf("menu open: %d\n", win::IsWindow(dlg.lastMenu) ? 1 : 0);
-  // Third row: "Close with OK" sits below the first item and the separator.
-  win::InjectMouseMove(dlg.lastMenu, CPoint(40, 6 + 35 + 4 + 17));
+  win::InjectMouseMove(dlg.lastMenu, CPoint(40, pick->y));
   Step(300);
-  win::InjectMouseButton(dlg.lastMenu, CPoint(40, 6 + 35 + 4 + 17), false, true);
-  win::InjectMouseButton(dlg.lastMenu, CPoint(40, 6 + 35 + 4 + 17), false, false);
-  // The menu must stay active: the modal loop shows the dialog without activating it.
+  win::InjectMouseButton(dlg.lastMenu, CPoint(40, pick->y), false, true);
+  win::InjectMouseButton(dlg.lastMenu, CPoint(40, pick->y), false, false);
+  if (pick->id == kItemOverlay) {
+    // This entry does not close the dialog, so the script lets the overlay appear and then
+    // posts the close itself.
+    Step(300);
+    std::printf("overlay: %s\n", dlg.GetPaintManager().GetOverlayAlpha() > 0 ? "shown" : "none");
+    dlg.DoOK();
+  }
+  // With ok and cancel the click is still queued here and the menu must stay active: the modal
+  // loop shows the dialog without activating it.
   UINT result = dlg.ShowModal(SW_SHOWNA);
   std::printf("result %u\n", result);
   return static_cast<int>(result);
